The name matching and path splitting behind DlgDirList treat a missing dot or a missing separator as a special case, although the general code already gives the same answer. Remove these redundant branches so the rules are stated once, with the same listings as today.

Matches splits the pattern and the name at the last dot through a lambda with two output parameters, and then searches the pattern for a dot a second time. If there is none, it returns MatchPart(pb, nb) && ne.empty(); otherwise it also compares the extensions with MatchPart. The first return is redundant. A pattern without a dot already has an empty pe, and once a pattern has run out, MatchPart returns i >= name.size(), which for an empty pattern is true exactly when the name is empty.

DlgDirList has the same kind of branch twice. It tests cut against npos once for folder and once for pattern, although both follow from the position just after the separator. find_last_of returns npos when it finds nothing, and since size_t is unsigned, npos + 1 is 0. That is the correct start of the pattern when there is no folder. The wrap is well defined but easy to misread, so it needs a comment.

In Matches I prefer two small lambdas that return their part, because the output parameters force four separate declarations. The base needs no test, since substr(0, npos) is the whole string. The extension must keep its test: there, npos + 1 would return the whole name instead of an empty extension. I don't want one shared splitter for dots and path separators, because the separator stays with the folder while the dot belongs to neither part. Matches now relies on how MatchPart treats an empty pattern, so the comment there should say so.

With pattern "*" and name "README.TXT", the present code fails on ne.empty(); the new code compares "" with "TXT" and also returns false. "README" still matches. For "C:\DOCS\*.TXT", cut is 7 and start becomes 8, which gives "C:\DOCS\" and "*.TXT" both ways. For "*.TXT", start is 0, so folder is empty and pattern is the whole spec, as before. Tests should pin down these cases, plus "*.*" against "README" and "C:*.TXT".

@@ -45,7 +45,8 @@
         if (i >= name.size()) return pat[i] == '?';
         if (pat[i] != '?' && pat[i] != name[i]) return false;
     }
-    // The pattern has run out, so the name must have too: "AB" does not match "ABC".
+    // The pattern has run out, so the name must have too: "AB" does not match "ABC", and an empty
+    // pattern, such as the extension of "*", matches an empty name alone.
     return i >= name.size();
 }
 
@@ -53,16 +54,12 @@
 // upper-cases both sides first. "*.*" also takes "README", since '*' matches an empty extension. A
 // pattern without a dot, such as "*", takes "README" but not "README.TXT".
 bool Matches(const std::string& pattern, const std::string& name) {
-    auto split = [](const std::string& s, std::string& base, std::string& ext) {
+    auto base = [](const std::string& s) { return s.substr(0, s.rfind('.')); };
+    auto extension = [](const std::string& s) {
         size_t dot = s.rfind('.');
-        base = dot == std::string::npos ? s : s.substr(0, dot);
-        ext = dot == std::string::npos ? std::string() : s.substr(dot + 1);
+        return dot == std::string::npos ? std::string() : s.substr(dot + 1);
     };
-    std::string pb, pe, nb, ne;
-    split(pattern, pb, pe);
-    split(name, nb, ne);
-    if (pattern.find('.') == std::string::npos) return MatchPart(pb, nb) && ne.empty();
-    return MatchPart(pb, nb) && MatchPart(pe, ne);
+    return MatchPart(base(pattern), base(name)) && MatchPart(extension(pattern), extension(name));
 }
 
 // The current directory, "C:\" or "C:\DOCS", from what a bare name maps to.
@@ -96,11 +93,13 @@
 int DlgDirList(HWND hDlg, char* pathSpec, int idListBox, int idStaticPath, UINT fileType) {
     if (!IsWindow(hDlg)) return 0;
     std::string spec = pathSpec ? pathSpec : "";
-    size_t cut = spec.find_last_of("\\/:");
+    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0: the folder is empty and
+    // the pattern is the whole of `spec`.
+    size_t start = spec.find_last_of("\\/:") + 1;
     // The separator stays with the folder: "C:\DOCS\*.TXT" splits into "C:\DOCS\" and "*.TXT", and
     // "C:*.TXT" into "C:" and "*.TXT".
-    std::string folder = cut == std::string::npos ? std::string() : spec.substr(0, cut + 1);
-    std::string pattern = cut == std::string::npos ? spec : spec.substr(cut + 1);
+    std::string folder = spec.substr(0, start);
+    std::string pattern = spec.substr(start);
     if (!pattern.empty() && !HasWildcard(pattern)) {
         // A folder named without a pattern lists all of it.
         ext::DosPath whole = ext::MapDosPath(spec);
